The goods receipt dialog is kept after a booking and shown again for the next receipt, but the tests stop after one press of btnGotowe that books, declines or refuses the list. A mistake that shows up on the following booking would go unnoticed, for example an old list booked again or a retry that fails after a refusal. Please cover a second receipt in the same dialog, a declined list that is changed and then confirmed, and a refused list booked once the missing goods are taken off it. The reopened dialog should also be checked for leftovers.

The main-window test already says that the dialog is reused after the booking hid it, and it checks that only one TfrmPrzyjTow exists after the second opening. It then checks that the dialog is visible and ends. So reuse is established as intended behaviour, while nothing at that point says what the reused dialog contains. A receipt dialog that came back with the booked rows still in it would pass there, and the user's next press of btnGotowe would add the same goods to the stock again.

The refusal test has a similar gap. Its last comment says that a transaction left open would get in the way of the next try on the same connection, and it then checks that InTransaction() is false. That is a good indirect check, but the next try itself is never made. The rows at that point are goods 5 with quantity 2 and goods 6 with quantity 4, and the stock reads "10.0 null" because goods 6 is gone from the table.

The natural continuation is what a user would do: take goods 6 off the list and press the button again. Under the present lines the test stops at "10.0 null". With the continuation, the list becomes "5|Śruba M5|szt.|2", the booking is confirmed, and the stock should read "12.0 null". The 12.0 is worth pinning down, because a first attempt that was partly kept would give 14.0 after the second one.

Booking more than once in a test makes the message boxes awkward to read. ScriptedMessages keeps every request in Shown until somebody clears it, so after two bookings the indices refer to a mixture of both. The answer also has to be pushed before the click, since the question is asked while the click runs. I therefore want a small fixture helper, Book, that clears Shown, pushes the given answer, clicks btnGotowe and returns the text of the last box. After it, Boxes.Shown holds the boxes of that booking alone, so a count of 2 means the question and one closing message.

Book takes the answer as an argument instead of always saying yes, because the declined case needs mrNo. If no box is shown at all, it returns an empty string, so a comparison with the expected text fails cleanly instead of reading the back of an empty vector. An alternative is to write the push and the click out in each new case, but then each case must also remember to clear Shown, and forgetting that gives misleading counts. I do not convert the existing single bookings, as they read well as they are.

Taking a row off the list is needed in a second place now, so selecting it and clicking btnUsun becomes a helper too, named Remove. The existing removal of row 0 uses it, and the expected result there stays "6|Pręt|m|1". In the refusal test the row to take off is at index 1. The removal comes before Book pushes its answer, so the scripted answer is there for the booking question.

For a second receipt I use values that tell the receipts apart. The first one adds 2 to goods 5 and 4 to goods 6, which turns "10.0 -1.0 null" into "12.0 3.0 null". After the dialog is shown again the list must be empty. The second receipt adds 1 to goods 5 and 2 to goods 7, so the stock must be "13.0 3.0 2.0". If the old list were booked along with the new one, goods 6 would move from 3.0 to 7.0, and that is why it is left out of the second receipt.

For the declined list, goods 5 is listed with quantity 2 and the question is answered with mrNo. One box is expected and the stock must still be "10.0 -1.0 null". Then goods 5 is added again with quantity 3, which replaces the earlier quantity, and goods 6 is added with 4. Confirming that list must give "13.0 3.0 null". A result of 15.0 for goods 5 would mean that the declined quantity had been booked as well.

In the main-window test I add checks on the reopened dialog: no rows in lvTowary, an empty lblId and "1" in edtIlosc. These belong there because that test opens the dialog through the action and not by calling show() directly. The action is probably no more than a show of the same object, so the reset that happens on showing should apply, and the test now states it for the path a user takes.

I leave out cases whose outcome I would have to guess, such as pressing btnGotowe on an empty list or reading the stock while the refusal box is still open. The expected values above follow from replacing quantities, adding to the current stock and emptying the list after success. The class comment also has to mention Book, since it currently describes pushing the answer as something each test does by hand.

@@ -28,9 +28,9 @@
 // the list, the message boxes and the stock. Add picks goods through the ChooseTowar hook, types a
 // quantity and presses the add button; btnGotowe asks for confirmation and books the whole list.
 // The answer has to be pushed into Boxes before that click, because the question is asked while
-// the click runs. Rows and Stock each reduce their side to one string, so a test compares a whole
-// state at once. The last test has its own fixture and takes the real path through the main window
-// and the catalogue.
+// the click runs; Book does both, for tests that press the button more than once. Rows and Stock
+// each reduce their side to one string, so a test compares a whole state at once. The last test
+// has its own fixture and takes the real path through the main window and the catalogue.
 class GoodsReceipt : public dicttest::DictTest
 {
 protected:
@@ -70,6 +70,21 @@
     Dlg->btnWybierz->click();
     Dlg->edtIlosc->setText(qty);
     Dlg->btnDodaj->click();
+  }
+  // Selects the row at this place in the list and removes it.
+  void Remove(int row)
+  {
+    Dlg->lvTowary->setCurrentItem(Dlg->lvTowary->topLevelItem(row));
+    Dlg->btnUsun->click();
+  }
+  // Presses btnGotowe with this answer to its question and returns the text of the last box.
+  // Boxes.Shown then holds the boxes of this booking alone.
+  QString Book(int answer)
+  {
+    Boxes.Shown.clear();
+    Boxes.Push(answer);
+    Dlg->btnGotowe->click();
+    return Boxes.Shown.empty() ? QString() : Boxes.Shown.back().Msg;
   }
   QString Rows()
   {
@@ -200,8 +215,7 @@
   EXPECT_TRUE(Dlg->isVisible());
   // Removing the selected row and emptying the list.
   Add(6, "1");
-  Dlg->lvTowary->setCurrentItem(Dlg->lvTowary->topLevelItem(0));
-  Dlg->btnUsun->click();
+  Remove(0);
   EXPECT_EQ(Rows(), "6|Pręt|m|1");
   Dlg->btnWyczysc->click();
   EXPECT_EQ(Rows(), "");
@@ -227,6 +241,14 @@
   EXPECT_TRUE(Dlg->isVisible());
   // A transaction left open here would get in the way of the next try on the same connection.
   EXPECT_FALSE(Conn().InTransaction());
+  // The next try, without the missing goods: 10 + 2, so goods 5 is counted once.
+  Remove(1);
+  EXPECT_EQ(Rows(), "5|Śruba M5|szt.|2");
+  EXPECT_EQ(Book(mrYes), "Tabela towarów została uaktualniona.");
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Stock(), "12.0 null");
+  EXPECT_EQ(Rows(), "");
+  EXPECT_FALSE(Dlg->isVisible());
 }
 
 // Stock lowered by a document issued while the list was prepared counts.
@@ -238,6 +260,37 @@
   Dlg->btnGotowe->click();
   // 10 - 7 + 2 = 5; a stock remembered when the goods were added would have given 12.
   EXPECT_EQ(Stock(), "5.0 -1.0 null");
+}
+
+// The dialog outlives a booking: the next receipt starts from an empty list.
+TEST_F(GoodsReceipt, ASecondReceiptBooksItsOwnListOnly)
+{
+  Add(5, "2");
+  Add(6, "4");
+  EXPECT_EQ(Book(mrYes), "Tabela towarów została uaktualniona.");
+  EXPECT_EQ(Stock(), "12.0 3.0 null");
+  Dlg->show();
+  EXPECT_EQ(Rows(), "");
+  Add(5, "1");
+  Add(7, "2");
+  EXPECT_EQ(Rows(), "5|Śruba M5|szt.|1 7|Farba|l|2");
+  EXPECT_EQ(Book(mrYes), "Tabela towarów została uaktualniona.");
+  // Goods 6 was in the first receipt alone, so a list booked again would show in its 3.0.
+  EXPECT_EQ(Stock(), "13.0 3.0 2.0");
+}
+
+TEST_F(GoodsReceipt, ADeclinedListCanBeChangedAndThenBooked)
+{
+  Add(5, "2");
+  Book(mrNo);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Stock(), "10.0 -1.0 null");
+  Add(5, "3");
+  Add(6, "4");
+  EXPECT_EQ(Book(mrYes), "Tabela towarów została uaktualniona.");
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  // 10 + 3, -1 + 4; the declined quantity 2 isn't counted.
+  EXPECT_EQ(Stock(), "13.0 3.0 null");
 }
 
 // The main window's action shows the dialog beside it, and "Wybierz..." the
@@ -294,6 +347,10 @@
   w.Action("actToolPrzyjecieTowaru")->trigger();
   // The dialog is reused after the booking hid it, so a second one isn't made beside it.
   EXPECT_EQ(w.findChildren<TfrmPrzyjTow *>().size(), 1);
+  // Nothing of the booked receipt is left in it.
+  EXPECT_EQ(d->lvTowary->topLevelItemCount(), 0);
+  EXPECT_EQ(d->lblId->text(), "");
+  EXPECT_EQ(d->edtIlosc->text(), "1");
   EXPECT_TRUE(d->isVisible());
 }
 
